The merge tests for the message database miss half of the range rule. Every out-of-range record in the main merge case has an article below the first one, so a merge or .MSG writer that ignored the upper end would still pass. Equal subjects mixed with stored articles are checked in one hand-made case only, mostly through subjects and article numbers. Please cover articles above the range, a scan that receives only stored headers, an empty .MSG, and many random groups whose merged and written records are compared with an independent statement of the rules.

The merge case that exists today stores five old records, with articles 5, 21, 20, 6 and 22, and merges them into a file headed by the range 10 to 200. The only articles outside that range are 5 and 6, and both lie below 10. The rule that the program states is two-sided: old records outside the first and last article are dropped while new ones remain. Half of that condition is never exercised by this case.

The same gap carries over to the second half of the case, where the .MSG writer works on the merged file's index. Its comment speaks of dropping the expired record, which is the one with article 6. A writer that compared an article with the first bound and forgot the last one would give the same four records. Both operations decide which headers a group keeps, so a mistake there would silently lose headers or keep ones that the server no longer has.

The direct remedy is two more old records in that table. "bbb above last" with article 201 sorts before "known", so new headers still remain when it is reached and it has to disappear. "zzzz above last" with article 202 sorts after "yyy last new", so it is copied without the range test and has to show up in the merged file. The writer then has to remove it.

With concrete values, suppose the merge tested only that an old article is at least 10. Under the present table it drops 5, copies 6 after the last new header, and produces 21, 101, 20, 102, 6, 22, which is exactly what is expected, so the fault goes unnoticed. Under the new table the same faulty merge also writes article 201 at the front, while the expected list is 21, 101, 20, 102, 6, 202, 22. The comparison fails at the first element.

For the writer, the expected count stays at four and its articles stay 21, 20, 102 and 22, although its input now holds article 202 as well. A writer without the upper bound would keep 202 and count five. The comment there has to change, because the writer now drops two records outside the range and not a single expired one.

Hand-made rows alone do not settle the interplay of the rules. Equal subjects that differ in case, several new headers with one subject, new headers that are already stored, and out-of-range records on both sides can meet in many orders. The sort is already tested against a literal implementation over random input, and I want the same treatment for the merge. I prefer that to a longer table, because a table only holds the combinations somebody thought of.

The reference merge follows the stated rules directly. For each new header in sorted order, it passes the old records whose subject is strictly smaller and keeps those inside the range. Then it writes the new header unless an old record has the same article. Whatever old records are left at the end are copied untested. The strict comparison is what puts the new record first when subjects are equal but for case.

That reference needs the new headers in exactly the order the real sort gives, including the order among equal subjects. A stable sort would be the wrong stand-in, since the quicksort's order for equal subjects is its own. The equal-subjects test already builds an index list and runs ReferenceSort over it, so I move that preparation into ReferenceOrder and use it in both places. The existing test keeps the same expectation and the same comparison.

The random groups use very few subjects: old records draw from eight letters and new ones from five, each in either case. Collisions are therefore common. Articles run from five below the first bound to five above the last, so the bounds themselves and both outsides occur. Old and new records carry different posters, which shows at once when a stored article is written from the wrong source.

One point needs care. The contract says that old records are tested while new ones remain, but it does not say whether a new header that is about to be skipped still counts as remaining. I do not want a test to fix an answer the contract leaves open. Article 25 is therefore never given to an old record, and its new header has subject "g", which sorts after all other new ones. The last new header is always written, and the question does not arise.

I compare whole records, not just subjects and articles: poster, message-id, lines and bytes as well. Flags stay out deliberately. The test's header builder always writes the new mark, and whether a merge should leave it on old records is not something I can take from the stated rules. Turning each record into one line of text keeps the comparison simple and makes a mismatch readable.

The merge also hands back an index of the merged file, which later steps rely on, so ExpectMerged reads the records through that index as well as from front to back. The fixture's index is a member that now serves several merges in one test. Whether the merge empties it first still has to be checked, so Merge clears it before each call. The helper then starts from the same state every time.

Each random round continues with the writer. It marks about a quarter of the merged articles as used, expects the rest within the range in the same order, and checks the count against that list. Before this step, the test confirms that the merge left the .MSG bytes and the .XOV records as they were, because the program promises that only the scan's commit replaces them.

Two small cases stay explicit because they are the natural ends of the input. When the scan receives only articles 10 and 11, which are both stored, the result has to be the stored "a" and "b", although the received subjects are "bb" and "A"; the article alone decides. With a .MSG that has its header but no records, the new headers 101 "b" and 102 "A" have to come out as 102 and then 101. Nothing in the program itself has to change for any of this; these checks only pin down rules it already states.

@@ -44,6 +44,47 @@
     }
 }
 
+// The positions of `subjects` in the order ReferenceSort gives them.
+std::vector<size_t> ReferenceOrder(const Strings& subjects) {
+    std::vector<size_t> idx(subjects.size());
+    std::iota(idx.begin(), idx.end(), 0);
+    ReferenceSort(subjects, idx, 0, static_cast<ptrdiff_t>(idx.size()) - 1);
+    return idx;
+}
+
+// The merge rules of the message database over in-memory records: `old` in
+// file order, `fresh` in the order of its sorted index. A new header is known
+// when an old record has its article.
+std::vector<Hdr> ReferenceMerge(const std::vector<Hdr>& old, const std::vector<Hdr>& fresh,
+                                uint32_t first, uint32_t last) {
+    std::vector<Hdr> out;
+    size_t o = 0;
+    for (const Hdr& n : fresh) {
+        for (; o < old.size() && CompareSubjects(old[o].subject, n.subject) < 0; ++o) {
+            if (old[o].article >= first && old[o].article <= last) out.push_back(old[o]);
+        }
+        const bool known = std::any_of(old.begin(), old.end(),
+                                       [&](const Hdr& h) { return h.article == n.article; });
+        if (!known) out.push_back(n);
+    }
+    // No new header remains: the rest is copied without the range test.
+    out.insert(out.end(), old.begin() + static_cast<ptrdiff_t>(o), old.end());
+    return out;
+}
+
+// All fields of a record but its flags, as one line of text.
+std::string Row(const Hdr& h) {
+    return std::to_string(h.article) + "|" + h.subject + "|" + h.poster + "|" + h.messageId + "|" +
+           std::to_string(h.lines) + "|" + std::to_string(h.bytes);
+}
+Strings Rows(const std::vector<Hdr>& headers) { return Map(headers, Row); }
+Strings Rows(const std::vector<CMessageItem>& items) {
+    return Map(items, [](const CMessageItem& i) {
+        return Row(Hdr{i.GetArticle(), i.GetSubject(), i.GetPoster(), i.GetMessageId(),
+                       i.GetLines(), i.GetBytes()});
+    });
+}
+
 class MessageDbTest : public GroupFilesTest {
   protected:
     HeaderIndex IndexAndSort(const std::string& path) {
@@ -79,11 +120,21 @@
         WriteHeaderFile(Path("XOV"), 90, last, fresh);
         CHeaderFile headers(Path("XOV")), merged(Path("XOT"));
         const HeaderIndex received = IndexAndSort(Path("XOV"));
+        index.Clear();
         testing::FailWritesAfter(failWritesAfter);
         auto r = RunScanMerge(GroupFilePaths::Make(dir.Path(), "g"), headers, received, known,
                               first, last, merged, index);
         testing::FailWritesAfter(-1);
         return r;
+    }
+
+    // The .XOT is headed by (first, last) and holds exactly `want`, read from
+    // front to back and through `index`.
+    void ExpectMerged(const std::vector<Hdr>& want, uint32_t first, uint32_t last) {
+        EXPECT_EQ(FileRange(Path("XOT")), std::pair(first, last));
+        EXPECT_EQ(Rows(ReadHeaderFile(Path("XOT"))), Rows(want));
+        EXPECT_EQ(InIndexOrder(index, [](const HeaderRecord& r) { return r.article; }, "XOT"),
+                  Map(want, [](const Hdr& h) { return h.article; }));
     }
 
     HeaderIndex index;
@@ -203,11 +254,8 @@
         SCOPED_TRACE(input);
         const Strings subjects = NaturalOrderSubjects(rng);
         WriteHeaderFile(Path("XOV"), 1, 9, FromSubjects(subjects));
-        std::vector<size_t> ref(subjects.size());
-        std::iota(ref.begin(), ref.end(), 0);
-        ReferenceSort(subjects, ref, 0, static_cast<ptrdiff_t>(ref.size()) - 1);
         Numbers want;  // records are told apart by their articles (1-based file order)
-        for (size_t k : ref) want.push_back(static_cast<uint32_t>(k + 1));
+        for (size_t k : ReferenceOrder(subjects)) want.push_back(static_cast<uint32_t>(k + 1));
         ASSERT_EQ(InIndexOrder(IndexAndSort(Path("XOV")), [](const auto& r) { return r.article; }),
                   want)
             << subjects.size() << " subjects";
@@ -237,21 +285,24 @@
     WriteHeaderFile(Path("MSG"), 1, 100,
                     {
                         Hdr{5, "aaa expired"},  // below first while new headers remain: dropped
+                        Hdr{201, "bbb above last"},  // above last: dropped just the same
                         Hdr{21, "known"},  // a new header with this article is not written again
                         Hdr{20, "same"},   // equal to a new subject but for case: new first
                         Hdr{6, "zzz expired"},  // after the last new one: copied without the test
+                        Hdr{202, "zzzz above last"},  // likewise
                         Hdr{22, "zzzz kept"},
                     });
     auto r = Merge({Hdr{101, "SAME"}, Hdr{21, "known again"}, Hdr{102, "yyy last new"}}, 10);
     ASSERT_TRUE(r.ok) << r.statusText;
     auto merged = ReadHeaderFile(Path("XOT"));
     EXPECT_EQ(Subjects(merged),
-              (Strings{"known", "SAME", "same", "yyy last new", "zzz expired", "zzzz kept"}));
-    EXPECT_EQ(Articles(merged), (Numbers{21, 101, 20, 102, 6, 22}));
+              (Strings{"known", "SAME", "same", "yyy last new", "zzz expired", "zzzz above last",
+                       "zzzz kept"}));
+    EXPECT_EQ(Articles(merged), (Numbers{21, 101, 20, 102, 6, 202, 22}));
     EXPECT_EQ(FileRange(Path("XOT")), std::pair(10u, 200u));
 
-    // The .MSG writer, over the index of the merged file, drops the expired
-    // record later (the received headers and the old .MSG stay until the
+    // The .MSG writer, over the index of the merged file, drops the two records
+    // outside the range later (the received headers and the old .MSG stay until the
     // scan's commit: see the scan finish test).
     CHeaderFile headers(Path("XOT"));
     uint32_t count = 0;
@@ -260,6 +311,81 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(Articles(ReadHeaderFile(Path("MSG"))), (Numbers{21, 20, 102, 22}));
     EXPECT_EQ(FileRange(Path("MSG")), std::pair(10u, 200u));
+}
+
+TEST_F(MessageDbTest, MergeWithOnlyStoredHeadersOrWithAnEmptyMsg) {
+    // A new header is skipped for its article alone, whatever its subject.
+    const std::vector<Hdr> stored = FromSubjects({"a", "b"}, 10);
+    WriteHeaderFile(Path("MSG"), 1, 100, stored);
+    auto r = Merge(FromSubjects({"bb", "A"}, 10), 10);
+    ASSERT_TRUE(r.ok) << r.statusText;
+    ExpectMerged(stored, 10, 200);
+    // Nothing stored: the new headers alone, in subject order.
+    WriteHeaderFile(Path("MSG"), 1, 100, {});
+    r = Merge(FromSubjects({"b", "A"}, 101), 10);
+    ASSERT_TRUE(r.ok) << r.statusText;
+    ExpectMerged({Hdr{102, "A"}, Hdr{101, "b"}}, 10, 200);
+}
+
+// The merge and the .MSG writer over random small groups, against the rules as
+// ReferenceMerge spells them out: few subjects, so that old and new ones are
+// often equal, and articles on and beyond both ends of the range.
+TEST_F(MessageDbTest, RandomMergesAndWritesFollowTheRecordRules) {
+    std::mt19937 rng(7);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto header = [&](uint32_t article, int letters, const char* poster) {
+        const char base = uniform(0, 1) == 0 ? 'a' : 'A';
+        const std::string subject(1, static_cast<char>(base + uniform(0, letters - 1)));
+        return Hdr{article,     subject,    poster, "<" + std::to_string(article) + "@x>",
+                   2 * article, 3 * article};
+    };
+    // The new header that sorts last is never a stored one: the rules do not
+    // say whether a header about to be skipped still counts as remaining.
+    const uint32_t first = 10, last = 40, closing = 25;
+    for (int input = 0; input < 300; ++input) {
+        SCOPED_TRACE(input);
+        std::vector<Hdr> old, received, sorted;
+        for (uint32_t a = first - 5; a <= last + 5; ++a) {
+            if (a == closing) {
+                received.push_back(Hdr{a, "g", "new"});
+                continue;
+            }
+            if (uniform(0, 2) == 0) old.push_back(header(a, 8, "old"));
+            if (a >= first && a <= last && uniform(0, 2) == 0)
+                received.push_back(header(a, 5, "new"));
+        }
+        std::stable_sort(old.begin(), old.end(), [](const Hdr& a, const Hdr& b) {
+            return CompareSubjects(a.subject, b.subject) < 0;
+        });
+        for (size_t k : ReferenceOrder(Map(received, [](const Hdr& h) { return h.subject; })))
+            sorted.push_back(received[k]);
+        const std::vector<Hdr> want = ReferenceMerge(old, sorted, first, last);
+
+        WriteHeaderFile(Path("MSG"), 1, 100, old);
+        const std::string msg = ReadFileBytes(Path("MSG"));
+        auto r = Merge(received, first, last);
+        ASSERT_TRUE(r.ok) << r.statusText;
+        ExpectMerged(want, first, last);
+        // Both inputs stay as they were.
+        EXPECT_EQ(ReadFileBytes(Path("MSG")), msg);
+        EXPECT_EQ(Rows(ReadHeaderFile(Path("XOV"))), Rows(received));
+
+        // The writer leaves out the used articles and those outside the range.
+        Numbers used;
+        std::vector<Hdr> kept;
+        for (const Hdr& h : want) {
+            if (uniform(0, 3) == 0)
+                used.push_back(h.article);
+            else if (h.article >= first && h.article <= last)
+                kept.push_back(h);
+        }
+        CHeaderFile headers(Path("XOT"));
+        uint32_t count = 0;
+        ASSERT_TRUE(WriteMessageFile(headers, index.offsets, CArticleSet(used), first, last,
+                                     Path("MSG"), count));
+        EXPECT_EQ(count, kept.size());
+        EXPECT_EQ(Rows(ReadHeaderFile(Path("MSG"))), Rows(kept));
+    }
 }
 
 TEST_F(MessageDbTest, MergeFailureLeavesNoXotAndKeepsTheOtherFiles) {
